The object browser's filter box matches a name against objects of every kind at once. In a large model a common word returns entities, attributes, indexes and triggers mixed together, and there is no way to ask for just one kind.

Let a search text begin with a kind and a colon, such as "index:cust", so that only matching objects of that kind are listed; "index:" alone should list all indexes. Also offer the kinds in a menu on the filter box, so nobody has to know the words. Such prefixes are then no longer searched for literally. Other searches must behave as before.

The search has one input, the text in eObjectBrowserFilter, and one form in which the tree receives it, the mask that SearchTextToMask builds. That function trims the text, returns an empty mask for blank text or for the placeholder, and otherwise makes sure that there is a star at each end. Nothing in the result says what kind of object the user is looking for.

Matches then compares a name with searchMask_ and also hands over the object's Labels. It has the object at hand, but it never looks at the object's type. An entity, an attribute, an index and a trigger whose names fit the mask are therefore all accepted.

Take a model with an entity customer, its attribute cust_id and an index ix_cust. Today the text "cust" becomes "*cust*", and all three names fit. A user who wants the index has to pick it out of the rest by eye, and that gets worse as the model grows, because a word used for an entity tends to turn up in many column names.

Typing "index:cust" does not help today. It becomes "*index:cust*", which asks for a name that contains the characters "index:cust", and none of the three names does. With the prefix understood, the same text becomes "index:*cust*". Matches then rejects customer and cust_id by their type and compares only ix_cust with "*cust*", which fits.

I keep the kind inside the mask string instead of storing it beside the mask. The tree takes its search as a single string through SetSearchMask, and callers pass the result of SearchTextToMask straight to it. A separate setting would need a new member in the class declaration, and ClearSearch would have to reset it as well. With the kind in the string, an empty mask still means that there is no search and no kind.

Matches is the right place for the test, because it is where a name is judged against the mask. As far as I can tell, both the objects found by their own name and the parts of an entity pass through it, so one comparison of the type should cover both. Filtering later, once nodes exist, would mean creating nodes only to take them out again.

Both functions have to agree on what a prefix is, so they share SplitSearchKind. It cuts at the first colon, trims the word in front of it and compares that word with a fixed list of ten kinds, using SameText so that "Index:" works like "index:". If the word is not in the list, the whole text comes back with no kind. A text such as "foo:bar" therefore still becomes "*foo:bar*" and is matched as a whole.

The words stand in a table of their own, kSearchKinds, together with a plural caption and the object type. I could compare with ObjectTypeDisplayName instead, but those texts are meant for display, and a change of wording there would silently change what users have to type. Diagrams are not in the table, since the search probably covers model objects only and a prefix for them would find nothing.

A kind without a name needs a decision. For "index:" the name part is empty, and the present rule of returning an empty mask for empty text would drop the search just when the user has typed the colon. I return "index:*" in that case, which lists all indexes. So the early return for blank text and for the placeholder applies only when no kind was recognised, and the test for a leading star first has to check that the mask is not empty, because front() on an empty string is undefined.

The mask should also survive a second pass through SearchTextToMask. "index:*cust*" splits into the index kind and "*cust*", which already has both stars, and comes out unchanged. This also leaves a way to search for the literal text: "*index:cust" has "*index" in front of the colon, which is no kind, so it becomes "*index:cust*" as it does today. The only texts whose meaning changes are those whose first colon follows one of the ten words.

Matches passes MatchNameMasks the part after the colon, or the whole mask when there is no kind, so a search without a prefix compares exactly what it compares now. One small difference concerns malformed masks. MatchNameMasks is probably what raises for them, and with a kind it is called only for objects of that kind. A bad mask for a kind that the model lacks therefore gives an empty list instead of an error, which I find acceptable.

A prefix that has to be known in advance is hard to discover, so the filter box gets a leading icon that opens a menu with the ten kinds and an entry for all kinds. Choosing an entry writes the prefix into the box itself. The user sees "index: cust", learns the notation from it and can edit it. The handler replaces a kind that is already there, so "index: cust" becomes "trigger: cust", and the entry for all kinds turns it back into "cust".

Because the menu works by setting the text, it needs no search code of its own. The textChanged connection already leads to SearchChanged, and the clear button empties the box, so it removes the kind together with the name. The new handlers go through GuardedSlot like the neighbouring connections. I leave the existing tooltip of the box alone and put the explanation on the icon's own tooltip.

A test should pin down the conversion first: "index:cust" and " Index : cust " both give "index:*cust*", "index:" gives "index:*", while "cust" still gives "*cust*" and "foo:bar" gives "*foo:bar*". On the tree, a rebuild with "entity:cust" over the three names above should leave only customer, and one with "index:cust" only ix_cust. A last case can trigger a menu entry with a name already typed and check the text of the box, once with no prefix there and once with another kind.

@@ -4,15 +4,18 @@
  * captioned roots with folders when the search mask is empty, and a flat list of matches
  * otherwise. The roots_ array steers later insertions: a null root means that kind is not shown,
  * and its objects are skipped. The window's filter box sets the mask and its tabs the restriction
- * to the active diagram. Node pointers do not outlive a Rebuild.
+ * to the active diagram. A mask may start with a kind, as in "index:*cust*", and then matches
+ * objects of that kind only. Node pointers do not outlive a Rebuild.
  */
 #include "ui/main/zObjectBrowser.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,39 @@
 
 constexpr const char* kSearchPlaceholder = "<Search...>";
 
+// A kind that a search can be limited to: the word typed before the colon, the caption in the
+// filter box's menu, and the type of the objects it lets through.
+struct TSearchKind {
+  const char* Word;
+  const char* Caption;
+  TVELObjectType Type;
+};
+
+constexpr TSearchKind kSearchKinds[] = {
+    {"entity", "Entities", TVELObjectType::Entity},
+    {"attribute", "Attributes", TVELObjectType::Attribute},
+    {"index", "Indexes", TVELObjectType::Index},
+    {"trigger", "Triggers", TVELObjectType::Trigger},
+    {"relationship", "Relationships", TVELObjectType::Relationship},
+    {"domain", "Domains", TVELObjectType::Domain},
+    {"sequence", "Sequences", TVELObjectType::Sequence},
+    {"procedure", "Procedures", TVELObjectType::Procedure},
+    {"view", "Views", TVELObjectType::View},
+    {"rule", "Rules", TVELObjectType::Rule},
+};
+
+// Splits "index:cust" into the index kind and "cust". Without a known word before the first colon
+// there is no kind, and the whole text comes back. The second part is a view into the text.
+std::pair<const TSearchKind*, std::string_view> SplitSearchKind(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view word = TrimView(text.substr(0, colon));
+    for (const TSearchKind& kind : kSearchKinds)
+      if (SameText(kind.Word, word)) return {&kind, text.substr(colon + 1)};
+  }
+  return {nullptr, text};
+}
+
 bool IsEntityChild(TVELObjectType type) {
   return type == TVELObjectType::Attribute || type == TVELObjectType::Index || type == TVELObjectType::Trigger;
 }
@@ -92,12 +128,15 @@
 
 // Adds wildcards so that the text matches anywhere in a name: " cust " and "cust*" both become
 // "*cust*", and a lone "*" stays as it is. Blank text gives an empty mask, which the tree takes as
-// no search.
+// no search. A kind stays in front of the wildcards: "Index: cust" becomes "index:*cust*", and
+// "index:" alone becomes "index:*", which asks for all indexes.
 std::string SearchTextToMask(std::string_view text) {
-  std::string mask(TrimView(text));
-  if (mask.empty() || mask == kSearchPlaceholder) return {};
-  if (mask.front() != '*') mask.insert(mask.begin(), '*');
+  const auto [kind, name] = SplitSearchKind(TrimView(text));
+  std::string mask(TrimView(name));
+  if (kind == nullptr && (mask.empty() || mask == kSearchPlaceholder)) return {};
+  if (mask.empty() || mask.front() != '*') mask.insert(mask.begin(), '*');
   if (mask.back() != '*') mask += '*';
+  if (kind != nullptr) mask.insert(0, std::string(kind->Word) + ':');
   return mask;
 }
 
@@ -235,7 +274,10 @@
 }
 
 bool TVELObjectBrowserTree::Matches(const TVELNamedObject* object, const std::string& text) const {
-  return MatchNameMasks(text, searchMask_, &object->Labels) > 0;
+  // The kind is tested first, so only the part after the colon is compared with the name.
+  const auto [kind, names] = SplitSearchKind(searchMask_);
+  if (kind != nullptr && ObjectTypeOf(object) != kind->Type) return false;
+  return MatchNameMasks(text, std::string(names), &object->Labels) > 0;
 }
 
 TVELTreeNode* TVELObjectBrowserTree::AddRoot(TRoot root, const std::string& caption, uint8_t kind) {
@@ -789,6 +831,26 @@
   connect(eObjectBrowserFilter, &QLineEdit::textChanged, this, GuardedSlot([this] { SearchChanged(); }));
   connect(sbObjectBrowserSearchDelete, &QToolButton::clicked, this,
           GuardedSlot([this] { eObjectBrowserFilter->clear(); }));
+  // The menu only writes the kind into the filter box, in place of one already there. The text
+  // change then starts the search, as typing does.
+  auto* kinds = new QMenu(eObjectBrowserFilter);
+  kinds->setObjectName("pmSearchKinds");
+  auto addKind = [&](const QString& caption, const QString& prefix) {
+    connect(kinds->addAction(caption), &QAction::triggered, this, GuardedSlot([this, prefix] {
+              const std::string text = FromQString(eObjectBrowserFilter->text());
+              const std::string name(TrimView(SplitSearchKind(text).second));
+              eObjectBrowserFilter->setText(prefix + QString::fromStdString(name));
+              eObjectBrowserFilter->setFocus();
+            }));
+  };
+  addKind("All kinds", "");
+  kinds->addSeparator();
+  for (const TSearchKind& kind : kSearchKinds) addKind(kind.Caption, QString(kind.Word) + ": ");
+  QAction* pickKind = eObjectBrowserFilter->addAction(Tree->Images[kImageCaption], QLineEdit::LeadingPosition);
+  pickKind->setToolTip("Limit the search to one kind of object");
+  connect(pickKind, &QAction::triggered, this, GuardedSlot([this, kinds] {
+            kinds->popup(eObjectBrowserFilter->mapToGlobal(eObjectBrowserFilter->rect().bottomLeft()));
+          }));
   connect(TabSetObjectBrowser, &QTabBar::currentChanged, this,
           GuardedSlot([this](int index) { Tree->SetActiveDiagramOnly(index == 1); }));
 }
